The grid-level steps test can pass on output that proves nothing. A NaN velocity in the grid-level run goes unnoticed when its field is compared with the default driver's. A start-field residual that is missing after its label, or is not a number, reads as 0, which is the value expected where the start field carries the discharge. For the channel at rest, the finer levels' residuals are not checked at all. The test should fail in these cases and say which value is bad, because a broken solver or log must not look like agreement.

The field comparison starts with `d` at 0.0 and takes `std::max(d, std::fabs(r.uvw[c][m] - ref.uvw[c][m]))` over the cells and the three velocity components. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves `d` as it was. The check `EXPECT_LT(d, 1e-5 * umean)` then judges only the cells that still hold ordinary numbers.

Take a grid-level run in which every cell agrees with the default driver, except for one V that is NaN, and let `umean` be 0.5. Under the present lines `d` stays at 0.0, the limit is 5e-6, and the comparison passes. In the worst case all velocities of the grid-level run are NaN, and `d` is still 0.0. With the new lines the same input stops at an assertion before the loop, and the message names the component, the entry and the value.

The loop could return infinity for a bad value instead, but the failure would then only say that infinity is not less than 5e-6. I prefer a separate check, `FiniteVelocities`, which returns a gtest `AssertionResult` and so can say where the bad value is. It also refuses an entry with fewer than three values. `ResultCells` normally gives six values per cell, but I do not know how it treats a number it cannot parse, and the loop indexes `[m]` up to 2 without looking at the size. The tolerance and the difference loop stay as they are.

The reference run needs the same check, and it needs it before the mean is formed, because that loop reads `v[0]` from every entry. A NaN U in the reference makes `umean` NaN, and the later comparison then fails for a reason that points at the grid-level run. A NaN V or W in the reference is worse: it leaves `umean` intact and is skipped by `std::max`, so it passes. Asserting right after the cell count covers both cases and blames the correct run.

The second weakness is in `StartResidual`. It returns -1 when the label is absent, but otherwise hands the rest of the log to `std::atof`, which gives 0.0 when it finds no number. For a case with `start_residual` equal to 0.0 the checks are `res >= 0.0` and `res < 1e-3`, so a label followed by `****` reads as 0.0 and passes both. `std::strtod` reports where it stopped, so no conversion can be told apart from a real zero. With the new lines that input gives -1 and fails the first check, while a logged `0.000000e+00` still gives 0.0 and passes.

Both functions skip leading white space, and a line end counts as white space. If the value were missing and the next log line began with a number, that number would be taken as the residual. I therefore cut the text at the end of the label's own line before converting it. I do not require the number to be the last thing on the line, since the log may well put something after it. A residual that is not finite also becomes -1, so that every unusable value gives the same result.

The third gap is in the branch for a nonzero `start_residual`. It compares the value only when `level == levels`, so on a finer level `res` is computed and then ignored, even if it is -1. The exact value there depends on what the coarser levels pass down, so I cannot give a number for it. I can still ask that a usable one is logged, and moving `EXPECT_GE(res, 0.0)` ahead of the branch does that for each level. The zero-residual cases already demand a value on each level from 2 up, so the program probably logs it in the same way for the channel at rest.

What has to be pinned down is that good output still passes: finite fields, and a readable residual at each coarse level. The limits 1e-3 and 1e-5 keep their values. A healthy run should see no difference, because the new conditions concern only values that could not count as agreement in the first place.

@@ -71,6 +71,20 @@
   return r;
 }
 
+// Whether every entry of a result has U, V and W and all three are finite; the failure names
+// the first entry (counted from 1) that does not.
+::testing::AssertionResult FiniteVelocities(const std::vector<std::vector<double>>& uvw) {
+  for (size_t c = 0; c < uvw.size(); ++c) {
+    if (uvw[c].size() < 3)
+      return ::testing::AssertionFailure() << "result entry " << c + 1 << " has only " << uvw[c].size() << " values";
+    for (int m = 0; m < 3; ++m) {
+      if (!std::isfinite(uvw[c][m]))
+        return ::testing::AssertionFailure() << "UVW"[m] << " of result entry " << c + 1 << " is " << uvw[c][m];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StartCase {
   const char* name;
   const char* drop;  // the example's data set left out
@@ -83,11 +97,17 @@
   double start_residual;
 };
 
-// The residual the log gives for level L's start field; -1 when it gives none.
+// The residual the log gives for level L's start field; -1 when it gives none, or no finite
+// number on that line (std::atof would read 0 there, the very value some cases expect).
 double StartResidual(const std::string& log, int level) {
   const std::string key = "Grid level " + std::to_string(level) + ": continuity residual of the start field ";
   const size_t at = log.find(key);
-  return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + key.size());
+  if (at == std::string::npos) return -1.0;
+  const size_t from = at + key.size();
+  const std::string text = log.substr(from, log.find('\n', from) - from);
+  char* end = nullptr;
+  const double res = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(res) ? res : -1.0;
 }
 
 void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
@@ -100,6 +120,7 @@
   ASSERT_EQ(ref.exit, 0) << ref.log.substr(ref.log.size() > 2000 ? ref.log.size() - 2000 : 0);
   ASSERT_TRUE(ref.converged);
   ASSERT_EQ(ref.uvw.size(), 6400u);
+  ASSERT_TRUE(FiniteVelocities(ref.uvw)) << s.name << ", default driver";
   ASSERT_TRUE(ref.numbered);
   double umean = 0.0;
   for (const auto& v : ref.uvw) umean += std::fabs(v[0]);
@@ -114,14 +135,18 @@
     EXPECT_TRUE(r.numbered) << what << ": the log's iteration numbers skip or repeat";
     EXPECT_LE(r.steps, ref.steps) << what;
     if (s.fewer) { EXPECT_LT(r.steps, ref.steps) << what; }
+    // std::max below passes over a NaN, so the values themselves are checked first.
+    ASSERT_TRUE(FiniteVelocities(r.uvw)) << what;
     double d = 0.0;
     for (size_t c = 0; c < ref.uvw.size(); ++c)
       for (int m = 0; m < 3; ++m) d = std::max(d, std::fabs(r.uvw[c][m] - ref.uvw[c][m]));
     EXPECT_LT(d, 1e-5 * umean) << what;
     for (int level = 2; level <= levels; ++level) {
       const double res = StartResidual(r.log, level);
+      // The log gives a number for every level, also for the finer ones of a start at rest,
+      // whose value is not known beforehand.
+      EXPECT_GE(res, 0.0) << what << ", level " << level << ": no readable residual in the log";
       if (s.start_residual == 0.0) {
-        EXPECT_GE(res, 0.0) << what << ", level " << level;
         EXPECT_LT(res, 1e-3) << what << ", level " << level;
       } else if (level == levels) {
         // The coarsest level starts from the start field itself (the finer ones from what the
